Each screen instance keeps a record of what its header and alarm-information control were told and answered, and a front end shows it from `childEvents()`. The shell tests never look at that record, so it could go wrong without a failure. Cover it: the latest header state and high alarm, the limited list of alarm symbols, the parent answer, separate records per instance, and what the record holds after a failing handler or a terminate. Also cover events raised while a handler runs, since their answer reaches the caller only through the record.

The tests judge an event by three things: the call trace, the simulated site and the shell's own lists. There is a fourth outcome that they ignore. Every `Instance` has `childEvents()`, a small record that a front end reads to show whether events are present, the latest high alarm, the alarm symbols asked for and the parent answer. If the shell stopped filling it, or filled it at the wrong moment, every present assertion would still hold.

The gap is easiest to see in the test for answering events. It raises `GetParentInfo` on a second instance and checks that the returned handle is 1002. That value comes from the returned arguments alone. If the second instance's answer were written into the first one's record, the test would pass, while a front end would show 1002 for a screen whose handle is 1001.

I want the record within easy reach of each test, so I give the fixture a reference named `told` next to `screen` and `site`. It refers into the instance, so it has the same lifetime as those two. The comment on `held` warns that a test which resets it must not use them afterwards, and that warning has to include `told` as well.

I considered a separate fixture for the record. That would repeat the whole set-up of world, shell and instance for no gain, and it would separate the record from cases that already create the interesting situations. The failing handler, the second instance and the terminate are all in place, so a few assertions there say more than new copies of the same scenes.

For the failing handler, the expectation comes from the contract of the instance: the shell tells it about an event however the handler ended. In the escape test, `EreignisVorhanden` fails at key 1 and its error report fails too, so key 2 is never written. The header has still announced events, and `eventsPresent` should therefore be true. I check this right after the assertion on key 2, before the fault is healed and the event raised again, because the second raise would hide a missing entry.

In the answering test I check the symbol's name, and that the recorded picture is the same reference the caller got back. Then I check both parents: 1002 in the second instance's record, and 1001 with `Q84_Bobbin` still in the first. The second instance has been asked for no symbol, so its symbol list must be empty. Together these pin the separation between instances.

The header part gets its own test. A new instance should have neither an events state nor a high alarm, since creating it raises only the initialize event. After `EreignisVorhanden` the state is true, and after `EreignisNichtVorhanden` it is false, which is different from having no value. Two high alarms follow, 12 on machine 2 and then 34 on machine 1, and the record must hold 34 and 1. Different numbers in all four places mean that a swapped pair or a kept first alarm would show up.

The symbol list is bounded by `kKeptSymbols`, which is 6 today. I ask for one symbol more than that, `Sym0H.bmp` to `Sym6H.bmp`, and expect `Sym1H.bmp` to `Sym6H.bmp` in that order. The test takes the limit from the constant, so a different limit does not break it, while a wrong trim or a reversed order does. Each name is distinct because I do not want to claim anything about a symbol that is asked for twice.

Events raised during a handler deserve attention for the same reason. The shell queues such an event and gives its arguments back unchanged, so the caller never sees the answer in the return value. The record is where the answer ends up. The test on the bound variable covers waiting for a change that the shell raises by itself, but not for an event that a caller raises and wants answered.

To raise an event in the middle of a handler I need a hook that runs there. `watchSelections` on the simulated screen host is called for each selected screen, and key 1 selects 1101 inside its handler. A front end could plausibly react at just that point. The alternative would be a special child control that calls back into the shell, which is far more machinery for the same moment.

With that hook, a `GetParentInfo` raised from the watcher returns handle 0 and an empty text, and the record has no parent yet. Once the outer `raise` returns, the trace has the answered event after the screen selection, and the record holds 1001 and `Q84_Bobbin`. I also assert `handlerRunning()` inside the watcher, so the test cannot quietly turn into one where nothing had to wait.

The queue has one more edge: a terminate that waits with another event behind it. When the second event is raised the instance is still live, so a check made only at that time would let it through. After the terminate has run, the instance takes no further events, so `Header.EreignisVorhanden` must not appear in the trace and `eventsPresent` must stay without a value. This relies on the shell checking again when it takes an event from the queue, which its contract requires.

The two terminate tests gain the matching checks. Raising `EreignisVorhanden` on an ended instance must leave both the trace length and the record alone. In the test that lets instances go, I ask for the parent before the terminate and read it afterwards through the held instance. I use `GetParentInfo` there because its answer is known, and it is unlikely to disturb the timer, which is probably disabled again at the terminate.

The new code uses `std::vector`, `std::size_t` and `int32_t`, so I include their headers directly. The opening comment lists what the tests cover and where they read effects, and it should mention the record. The existing assertions all stay. I deliberately make no claim about the surface size after a resize, because its handler may well write the size itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell over a simulated world and checks how it delivers events to screen instances:
- * when a handler runs, what happens when one fails, what answering events return and when an
- * instance is let go. Tests raise events or write a variable in the world, then read the effect
- * from the call trace, the simulated site and the shell's own lists. The trace keeps growing from
+ * when a handler runs, what happens when one fails, what answering events return, what an instance
+ * keeps of its children's events and when it is let go. Tests raise events or write a variable in
+ * the world, then read the effect from the call trace, the simulated site, the instance's record
+ * of its children's events and the shell's own lists. The trace keeps growing from
  * the set-up on, so a test that wants only new calls notes its length first.
  */
 #include <bobbin/shell/shell.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,13 @@
     sim::World world { folder.path() };
     shell_sim::SimShell simulated { world };
     shell::Shell& shell { simulated.shell() };
-    // Shares ownership, so that screen and site stay valid after a terminate. A test that resets
-    // it must not use those two once the shell has let the instance go.
+    // Shares ownership, so that screen, site and told stay valid after a terminate. A test that
+    // resets it must not use those three once the shell has let the instance go.
     std::shared_ptr<shell::Shell::Instance> held { shell.create("bobbin") };
     shell::Shell::Instance& screen { *held };
     sim::Site& site { shell_sim::site(screen) };
+    // What the instance keeps of its children's events, as a front end reads it.
+    const shell::ChildEvents& told { screen.childEvents() };
 
     // The index of the first trace line that equals `line`.
     std::optional<std::size_t> lineAt(const std::string& line) const
@@ -63,6 +69,46 @@
     EXPECT_EQ(site.label().state().caption, "7");
 }
 
+TEST_F(ShellEvents, EventRaisedDuringAHandlerIsAnsweredInTheRecordOnly)
+{
+    // The watcher runs inside the handler of key 1, at the moment it selects its screen.
+    std::optional<shell::EventArgs> early;
+    auto watching = world.screenHost().watchSelections([&](int32_t) {
+        EXPECT_TRUE(shell.handlerRunning());
+        early = shell.raise(screen, Event::GetParentInfo);
+        EXPECT_FALSE(told.parent.has_value());
+    });
+    shell.raise(screen, Event::TasteClick, { .key = 1 });
+
+    // The event had to wait, so its caller got the arguments back unchanged.
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->handle, 0);
+    EXPECT_EQ(early->parentText, "");
+
+    auto select = lineAt("ScreenHost.SelectScreen(1101)");
+    auto answer = lineAt(">> VWAlarmInfo.GetParentInfo(0, \"\") -> 1001 \"Q84_Bobbin\"");
+    ASSERT_TRUE(select && answer);
+    EXPECT_GT(*answer, *select);
+    ASSERT_TRUE(told.parent);
+    EXPECT_EQ(told.parent->first, 1001);
+    EXPECT_EQ(told.parent->second, "Q84_Bobbin");
+}
+
+TEST_F(ShellEvents, EventWaitingBehindATerminateIsDropped)
+{
+    auto watching = world.screenHost().watchSelections([&](int32_t) {
+        shell.raise(screen, Event::Terminate);
+        // The terminate waits as well, so the instance is still live when this one is raised.
+        EXPECT_FALSE(screen.terminated());
+        shell.raise(screen, Event::EreignisVorhanden);
+    });
+    shell.raise(screen, Event::TasteClick, { .key = 1 });
+
+    EXPECT_TRUE(screen.terminated());
+    EXPECT_EQ(world.trace().count("Header.EreignisVorhanden"), 0u);
+    EXPECT_FALSE(told.eventsPresent.has_value());
+}
+
 TEST_F(ShellEvents, TickRunsTheScanOnlyWhileTheTimerIsEnabled)
 {
     shell.raise(screen, Event::Tick);
@@ -86,6 +132,8 @@
     EXPECT_EQ(shell.escapes()[0].event, "Header.EreignisVorhanden");
     EXPECT_EQ(shell.escapes()[0].what, "Simulated failure of ErrorReporter.ErrMessage");
     EXPECT_EQ(world.trace().count("Fußzeile.KeyEnabled", "2", from), 0u);
+    // The header announced its events all the same, so the record has them.
+    EXPECT_EQ(told.eventsPresent, true);
     // The running mark must be cleared after a failure as well, since changes of the bound
     // variable wait for as long as it is set.
     EXPECT_FALSE(shell.handlerRunning());
@@ -112,6 +160,52 @@
     auto second = shell.create();
     EXPECT_EQ(shell_sim::site(*second).instanceNumber(), 2);
     EXPECT_EQ(shell.raise(*second, Event::GetParentInfo).handle, 1002);
+
+    // Each instance keeps its own answers.
+    ASSERT_EQ(told.symbols.size(), 1u);
+    EXPECT_EQ(told.symbols[0].name, "Sym5H.bmp");
+    EXPECT_EQ(told.symbols[0].picture, symbol);
+    ASSERT_TRUE(told.parent);
+    EXPECT_EQ(told.parent->first, 1001);
+    EXPECT_EQ(told.parent->second, "Q84_Bobbin");
+    EXPECT_TRUE(second->childEvents().symbols.empty());
+    ASSERT_TRUE(second->childEvents().parent);
+    EXPECT_EQ(second->childEvents().parent->first, 1002);
+}
+
+TEST_F(ShellEvents, RecordHoldsTheLatestHeaderEvents)
+{
+    // Creating an instance raises only its initialize event, so the header has said nothing yet.
+    EXPECT_FALSE(told.eventsPresent.has_value());
+    EXPECT_FALSE(told.highAlarm.has_value());
+
+    shell.raise(screen, Event::EreignisVorhanden);
+    EXPECT_EQ(told.eventsPresent, true);
+    shell.raise(screen, Event::EreignisNichtVorhanden);
+    EXPECT_EQ(told.eventsPresent, false);
+
+    shell.raise(screen, Event::Highalarm, { .alarmNumber = 12, .alarmMachine = 2 });
+    shell.raise(screen, Event::Highalarm, { .alarmNumber = 34, .alarmMachine = 1 });
+    ASSERT_TRUE(told.highAlarm);
+    EXPECT_EQ(told.highAlarm->first, 34);
+    EXPECT_EQ(told.highAlarm->second, 1);
+}
+
+TEST_F(ShellEvents, RecordHoldsOnlyTheLatestAlarmSymbols)
+{
+    constexpr auto kept = shell::ChildEvents::kKeptSymbols;
+    // One more than the record holds, each under a name of its own.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i <= kept; ++i) {
+        asked.push_back("Sym" + std::to_string(i) + "H.bmp");
+        world.screenHost().folder().writePicture(asked.back(), 4, 3);
+        shell.raise(screen, Event::GetAlarmSymbol, { .symbolName = asked.back() });
+    }
+
+    // The first one is gone; the others stand in the order they were asked for.
+    ASSERT_EQ(told.symbols.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(told.symbols[i].name, asked[i + 1]);
 }
 
 TEST_F(ShellEvents, TerminatedInstanceTakesNoFurtherEvents)
@@ -124,8 +218,11 @@
     shell.raise(screen, Event::TasteClick, { .key = 1 });
     shell.raise(screen, Event::Scan);
     shell.raise(screen, Event::Paint);
+    shell.raise(screen, Event::EreignisVorhanden);
     world.variables().set("anything", 1);
     EXPECT_EQ(world.trace().calls().size(), calls);
+    // A dropped event leaves no mark in the record either.
+    EXPECT_FALSE(told.eventsPresent.has_value());
 }
 
 }
@@ -156,8 +253,12 @@
     EXPECT_EQ(world.trace().count("KurvenEmpfang.Change", std::nullopt, from), 1u);
     EXPECT_EQ(site.label().state().caption, "5");
 
-    // Whoever holds a terminated instance can still read it; the shell has let it go.
+    // Whoever holds a terminated instance can still read it, with the record of its children's
+    // events; the shell has let it go.
+    shell.raise(screen, Event::GetParentInfo);
     shell.raise(screen, Event::Terminate);
+    ASSERT_TRUE(told.parent);
+    EXPECT_EQ(told.parent->first, 1001);
     EXPECT_EQ(shell.liveCount(), 0u);
     EXPECT_EQ(shell.find("bobbin"), nullptr);
     EXPECT_TRUE(screen.terminated());
